For a craft with several tanks, the end-of-run summary gives only the total propellant, so a tank that has run dry goes unnoticed while another still holds fuel. Show what each tank holds as well, and leave single-tank craft reading as they do now.

The propellant line prints `s.propellant` against `s.capacity`, and both are sums over all the craft's tanks. A thruster draws on one particular tank, so a run can end with a dead engine while the summary still reports plenty of propellant. `CraftSample` already carries `tank_masses`, in the order the module made the tanks, so the missing detail only has to be printed.

I add a separate line after the total and leave the propellant line as it is, because a person or a test may rely on its wording. The new line appears only when `tank_masses` has more than one entry, since for a single tank it would repeat the total. Per-tank capacities would be useful too, but the sample holds only the summed capacity, so the line gives masses alone. The list has no fixed length, so `TankWords` formats each mass on its own and joins the results as a `std::string`. Passing the whole list through one `Fmt` call would risk having it cut.

Take two tanks holding 150 and 0 kg, with a total capacity of 200 kg. Today the summary says "150.000 kg of 200 kg" and nothing more about propellant. With the change, the next line reads "150.000 kg, empty" under the label "tanks". A craft with one tank at 150 kg gets no such line, and neither does a craft without tanks.

A mass of zero or below reads "empty", while a remainder of 0.0002 kg reads "0.000 kg". That keeps a tank that is really dry distinct from one that merely rounds to zero. The comparison is `mass <= 0`, so a value that is not a number would be printed as such and not pass for an empty tank. A test should pin down the order of the tanks, the word "empty" for a zero mass, and the absence of the line for craft with one tank or none.

@@ -31,6 +31,19 @@
     return buf;
 }
 
+// What each tank holds, in the order the module made them, e.g. "12.500 kg, empty".
+std::string TankWords(const std::vector<double>& masses)
+{
+    std::string words;
+    // Each mass is formatted on its own, so that a long list does not meet Fmt's cut.
+    for (const double mass : masses) {
+        if (!words.empty()) words += ", ";
+        // "empty" is kept for a dry tank: a small rest that rounds to zero still reads "0.000 kg".
+        words += mass <= 0 ? std::string("empty") : Fmt("%.3f kg", mass);
+    }
+    return words;
+}
+
 // A button as a reader knows it: by its caption, or by its id when it has none.
 std::string ButtonWords(const DialogSample::Control& b)
 {
@@ -55,6 +68,8 @@
             out += Fmt("  lights         %s (%d of %d beacons lit)\n", lit == beacons ? "on" : lit ? "mixed" : "off", lit,
                        beacons);
         out += Fmt("  propellant     %.3f kg of %.0f kg\n", s.propellant, s.capacity);
+        // The total can hide a tank that ran dry; for a single tank it says everything already.
+        if (s.tank_masses.size() > 1) out += "  tanks          " + TankWords(s.tank_masses) + "\n";
         out += Fmt("  mass           %.3f kg\n", s.mass);
         out += Fmt("  velocity       (%.4f, %.4f, %.4f) m/s, speed %.4f m/s\n", s.body.vel.x, s.body.vel.y, s.body.vel.z,
                    s.speed);
